The keyed hash tests feed the hash plain ASCII only. Rows and names can hold any byte, so a hash that stopped at a zero byte, or that read bytes above 127 as negative numbers, could still pass. Please make the tests cover such bytes for single texts, for combined and extended sequences, and for the hash of names. Every byte value at each place of texts up to 40 bytes should hash apart, and so should lengths of zero bytes and of 255 bytes. Equal texts that hold such bytes should still hash alike wherever they lie. The existing checks stay.

The keyed hash takes a `std::string_view`, so its contract covers any bytes, not just letters. The present tests do not exercise that. The text in `EqualTextsHashAlikeWhereverTheyLie` is an English sentence, the loop over lengths in `TextsThatDifferInOneByteOrInLengthHashApart` fills its texts with `'a'`, and the division checks use strings such as `"ab"`, `"abc"` and `"x"`. All of these bytes are below 128 and none of them is zero.

Two kinds of mistake can hide behind such inputs. The first is treating a zero byte as the end of a text. The second is widening a byte through a signed `char`, which turns 255 into -1 and sets all the upper bits of the word. The hash as it stands makes neither mistake: it takes the length from the view and reads through `unsigned char`. The aim is therefore to pin down behaviour that is already right, and the new checks should pass without any change to the hash.

The signed case shows why the choice of filler matters. For texts of 1 to 3 bytes, the hash shifts the bytes into place and joins them with a bitwise or. With `"aaa"` the joined word is 0x616161 whether the bytes are signed or not, so the present check cannot see the difference. With three bytes of 255, the correct word is 0xffffff, and with the first byte changed to 0 it is 0x00ffff. If the bytes were widened as signed, the last byte alone would become a word of all ones, both texts would give that same word, and their hashes would be equal. A filler of 255 exposes this, whereas a filler of zero would not, because nothing would lie over the changed byte.

Zero is still needed as a filler, for the other mistake. Texts that hold nothing but zeros differ only in length, so the empty text, one zero byte and sixteen zero bytes stay apart only if the length enters the hash. I therefore want both ends of the byte range as fillers, with lengths from 0 to 40, and every value from 0 to 255 tried at each place. The limit of 40 matches the loop that is already there, and it goes past two blocks of 16 bytes.

This sweep is needed for `text` and for `extend`, so I put it in one template, `expectAnyBytesApart`, that takes the hash as a callable. The alternative is to wrap the existing loops in another loop over fillers. That would re-indent two long tests and tangle the new cases with their count in `made`, so I leave those loops alone. For `extend` I run the sweep from two starting sequences: the bare `begin()`, and one already extended by a zero byte and a 255 byte. That way a row with such bytes in an earlier text is covered too.

The sets inside the sweep need some care. With filler 0, the text whose changed byte has the value 0 is the filler text itself, and it comes up again at every place. One set for the whole sweep would therefore report repeats that are no collisions. I use one set per filler for the lengths, and a fresh set of 256 values for each place. Each failure message carries the filler and the length, and for a changed byte also the place and the value, so a failing case can be rebuilt from the output.

The key is drawn at random in each run, so the checks must not fail by chance. Lengths 1 to 40 have 820 places in all, which makes 419,840 hashes per sweep over the two fillers, and three sweeps. Hashes are compared only within a set, which gives about 160 million pairs in total. If 64-bit hashes behave as random, the chance of any collision is below one in 2^36, which is acceptable. The running time should probably stay small, since each hash covers at most 40 bytes.

The texts with zero bytes have to be written with care. A `std::string` or a `std::string_view` made from a plain literal stops at the first zero, so `"name\0"` would silently become `"name"`. The `sv` suffix keeps the full length, and it needs `<string_view>` and the literals namespace. For the first test I append zeros, 1, 127, 128, 255 and a non-ASCII letter to the sentence and build the string from one `sv` literal, so the existing loop takes copies and slices across all of them.

The division checks get matching cases. `row("a\0"sv, "b")` must differ from `row("a", "\0b"sv)`, both when text hashes are combined and when the sequence is extended. A row whose only byte is a zero must differ when that zero moves to the other text, and it must also differ from a row of two empty texts. For `extend` I add a division between bytes above 127 as well.

Names need one case of their own. The present check on `KeyedTextHash` compares it with `keyedHash` for `"name"`, and a version that stopped at a zero would satisfy it. Under the new check, `"name\0"sv` has five bytes and `"name"` has four, so such a version would hash both alike and fail, while the present hash tells them apart.

@@ -4,14 +4,44 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "store/detail/KeyedHash.h"
 
 namespace dbms {
 namespace {
 
+using namespace std::string_view_literals;
+
+// Expects a hash to tell apart texts of any bytes: the lengths 0 to 40 of
+// zeros and of 255s, and in each such text every value of a byte at every
+// place. A zero must not end a text, and a byte past 127 must not be read as
+// a negative number, whose upper bits would cover the bytes beside it.
+template <typename Hash>
+void expectAnyBytesApart(const Hash& hash) {
+    for (int fill : {0, 255}) {
+        std::set<uint64_t> lengths;
+        for (std::size_t length = 0; length <= 40; ++length) {
+            const std::string text(length, static_cast<char>(fill));
+            EXPECT_TRUE(lengths.insert(hash(text)).second) << fill << " " << length;
+            for (std::size_t at = 0; at < length; ++at) {
+                std::string changed = text;
+                std::set<uint64_t> values;
+                for (int value = 0; value <= 255; ++value) {
+                    changed[at] = static_cast<char>(value);
+                    EXPECT_TRUE(values.insert(hash(changed)).second)
+                        << fill << " " << length << " " << at << " " << value;
+                }
+            }
+        }
+    }
+}
+
 TEST(KeyedHash, EqualTextsHashAlikeWhereverTheyLie) {
-    const std::string text = "The quick brown fox jumps over the lazy dog, twice over and once more.";
+    // Plain text, then zeros, bytes on both sides of 127, the greatest byte and a letter past ASCII.
+    const std::string text(
+        "The quick brown fox jumps over the lazy dog, twice over and once more."
+        "\0\x01\x7f\x80\xff\0caf\xc3\xa9\0"sv);
     KeyedHasher hasher;
     for (std::size_t from = 0; from < text.size(); ++from) {
         for (std::size_t length = 0; from + length <= text.size(); length += 3) {
@@ -28,6 +58,7 @@
     KeyedHasher hasher;
     std::set<uint64_t> seen;
     std::size_t made = 0;
+    expectAnyBytesApart([&](std::string_view bytes) { return hasher.text(bytes); });
     for (std::size_t length = 0; length <= 40; ++length) {
         std::string text(length, 'a');
         EXPECT_TRUE(seen.insert(hasher.text(text)).second) << length;
@@ -54,6 +85,11 @@
     const std::string first = "ab", second = std::string("a") + "b";
     EXPECT_EQ(row(first, "c"), row(second, "c"));
     EXPECT_EQ(KeyedTextHash{}(std::string("name")), static_cast<std::size_t>(keyedHash("name")));
+    // A zero is a byte like any other, at either end of a text or alone in it.
+    EXPECT_NE(row("a\0"sv, "b"), row("a", "\0b"sv));
+    EXPECT_NE(row("\0"sv, ""), row("", "\0"sv));
+    EXPECT_NE(row("", "\0"sv), row("", ""));
+    EXPECT_NE(KeyedTextHash{}("name\0"sv), KeyedTextHash{}("name"));
 }
 
 // Rows are hashed a text at a time with extend: the same must hold of it, a
@@ -81,6 +117,10 @@
         }
     }
     EXPECT_EQ(seen.size(), made);
+    // Any bytes, at the start of a row and after a text that holds such bytes itself.
+    for (uint64_t before : {hasher.begin(), hasher.extend(hasher.begin(), "\0\xff"sv)}) {
+        expectAnyBytesApart([&](std::string_view bytes) { return hasher.extend(before, bytes); });
+    }
     auto row = [&](std::string_view a, std::string_view b) {
         return hasher.extend(hasher.extend(hasher.begin(), a), b);
     };
@@ -88,6 +128,11 @@
     EXPECT_NE(row("", "abc"), row("abc", ""));
     EXPECT_NE(row("x", "y"), row("y", "x"));
     EXPECT_NE(row("", ""), hasher.extend(hasher.begin(), ""));
+    // The same where the texts divide beside a zero or between bytes past 127.
+    EXPECT_NE(row("a\0"sv, "b"), row("a", "\0b"sv));
+    EXPECT_NE(row("\0"sv, ""), row("", "\0"sv));
+    EXPECT_NE(row("", "\0"sv), row("", ""));
+    EXPECT_NE(row("\xff\x80", "\xfe"), row("\xff", "\x80\xfe"));
 }
 
 }  // namespace
